Calling setVoiceVolume or setTimbre with a voice number other than accent, normal or sub changes no field, yet the call still goes ahead: a sound restart is requested for the volume, and the timbre is previewed. Such calls should do nothing, so playback isn't disturbed for a choice that was never stored.

Both setters take the voice as a plain int, so a caller can pass a number that is not in the Voice enum. In setVoiceVolume only the value is checked, through unit. An unknown voice therefore reaches home_.updateSetting with a lambda that assigns nothing, and the comment there admits that the sound restart still runs. In setTimbre the opening condition tests timbreIndex alone, so a bad voice passes the point that is meant to drop bad input before anything is written or previewed. The user would then hear a timbre that no voice has taken. updateSetting probably also schedules a save, which would be just as pointless.

I want the voice rejected at the top of each setter, the way a bad timbre index already is. A default case inside the switch would not be enough, because it could only return from the lambda while the outer function carried on. A small isVoice helper in the anonymous namespace lets both setters share one definition. I write it as a switch over the three enumerators rather than a range comparison, so it doesn't depend on their numeric order or on how an int compares with an unscoped enum.

Take setVoiceVolume(3, 0.5). Today unit accepts 0.5, updateSetting runs without matching a case, and the restart is requested. With the check it returns before unit is called. Similarly, setTimbre(-1, 3) passes the present condition because 3 is a valid index among the five timbres; with the check it returns at once. A call such as setVoiceVolume(SubVoice, -1.0) still goes through, with its value limited to 0 as before, since only the voice is newly tested.

The callers I know of pass the enum's own values, so they are unaffected. The comment about the restart still running becomes false and has to go, and the one in setTimbre should mention the voice too. A test should call both setters with -1 and 3 as the voice while the metronome plays, then check that the settings are unchanged, no restart or save is pending, and no effect sound is played.

@@ -20,6 +20,17 @@
 // Position of `value` in `all`. A value that is not listed gives N, one past the last index.
 template <typename T, size_t N> int indexIn(const std::array<T, N>& all, T value) {
     return int(std::find(all.begin(), all.end(), value) - all.begin());
+}
+
+// Whether `voice`, a plain int from the caller, names one of the three voices.
+bool isVoice(int voice) {
+    switch (voice) {
+    case VolumePanelState::AccentVoice:
+    case VolumePanelState::NormalVoice:
+    case VolumePanelState::SubVoice:
+        return true;
+    }
+    return false;
 }
 
 // Slider values are limited to 0..1; a value that is no number changes nothing.
@@ -67,12 +78,13 @@
 }
 
 void VolumePanelState::setVoiceVolume(int voice, double value) {
+    // An unknown voice has no volume to change, so it must not restart the sound either.
+    if (!isVoice(voice))
+        return;
     const auto volume = unit(value);
     if (!volume)
         return;
     home_.updateSetting([&](HomeSettings& s) {
-        // A voice number outside the three enum values changes no field, but the sound restart
-        // below still runs.
         switch (voice) {
         case AccentVoice:
             s.volAccent = *volume;
@@ -119,8 +131,8 @@
 }
 
 void VolumePanelState::setTimbre(int voice, int timbreIndex) {
-    // An out-of-range index is dropped before anything is written or previewed.
-    if (timbreIndex < 0 || timbreIndex >= int(allTimbres.size()))
+    // An unknown voice or an out-of-range index is dropped before anything is written or previewed.
+    if (!isVoice(voice) || timbreIndex < 0 || timbreIndex >= int(allTimbres.size()))
         return;
     const ClickTimbre timbre = allTimbres[size_t(timbreIndex)];
     home_.updateSetting([&](HomeSettings& s) {
